The cases around trshell's sweep of stale blocks only use blocks that name a dead owner. Nothing runs a second trshell of the same user while the first one's program is still going, so a sweep that also took a live shell's block would go unnoticed.

Please cover two trshells at once, both when they share the private directory and when its name is taken. Please also cover what the sweep must tell apart: live, dead and reused owners, an unknown start time, a damaged header, and another user's file. What trshell does stays as it is.

The stale-block case builds its bytes from `encode_master_header({dead, 160, 0})` followed by an empty block of 160 bytes, where `dead` comes from `dead_pid()`. It then prepares two places to put those bytes: a bare name directly in /tmp, and a name inside a fresh private directory. Both carry the same header, so the case asks one question of the sweep: does it take a block whose owner is gone?

The opposite question matters more to someone using the shell. A trshell names its block to its programs in `TRSHELL_ENV`, and those programs read and change variables there. If a second trshell of the same user swept the first one's block away, the first one's programs would lose that environment in the middle of a batch. The documented rule is that the sweep removes a file with an intact header whose owner is gone, and each part of that rule deserves a check of its own.

I see two levels to test. One is the real situation: a running trshell with a program in progress, and another trshell that starts, sweeps and ends. The other is the decision itself, where I can plant files with chosen headers and see which ones survive. The first shows that real names and real headers work together, and the second reaches states that real shells rarely produce, such as a reused process id.

For the real situation I need a trshell that stops at a known point. `APlantedBlockIsNeverUsed` already has that mechanism inline: WAIT.SH writes `TRSHELL_ENV` to a temporary name, renames it to `where`, and polls until `go` exists. The rename means that the test never reads a half-written path. I want the same thing twice now, so I move it into a helper, `start_held`, which takes the scratch directory and the batch text and returns the started shell with the path of its block.

The present code kills the shell and fails with a message when `where` does not appear. The helper cannot usefully fail its caller, because a fatal assertion only leaves the function it stands in. It therefore kills and reaps the shell and returns an empty block, and the callers assert on that. The path is also empty if trshell could give its program no block at all, so the message in the planted-block case now covers both possibilities. The batch text and the probe script of that case keep their content.

The two-shell case runs once with the private directory free and once with its name taken by the user nobody. The two runs differ in where blocks go: with the name free, both shells put their blocks under `/tmp/trshell-0/`, and with the name taken, each gets a directory beginning with `/tmp/trshell-0-`. The sweep has to spare the first shell's block in the first run and its whole fresh directory in the second, and these are probably separate steps in the program, so one run would not stand in for the other.

While the first shell is held, I read its block file, run the second shell to its end, and read the file again. Comparing the bytes is stronger than checking that the name exists, since a file recreated under the same name would pass an existence check. Nothing should write to the block in that interval, because the first shell's program only polls for `go`. The second shell records its own path too, so the test can show that it used a different block in the same kind of place and removed it when it ended.

After that I let the first shell go on. It has to end within the deadline with code 0 and print `first done`, and its block must then be gone. The directory around the block differs between the runs: the shared private directory stays, while a fresh one goes with its file. That gives one comparison, in which the parent directory exists exactly when the name was not taken.

For the decision itself, a table of planted files in /tmp fits best, with one trshell run over all of them. /tmp is the right place because the existing case already puts a bare block there and treats it as something to sweep. All the names begin with the same host part and carry the owner's process id, so the names give the sweep no reason to treat the files differently. The header and the file's owner are the only things meant to matter.

As an example, say the test's process has id 4242 and start time 5000. A file with the header `{4242, 160, 5000}` names a live process and must stay. A file with `{4242, 160, 5001}` names the same id but a different process, as happens when an id is reused after a crash, and must be swept. With `{4242, 160, 0}` the start time is unknown, so the live id alone decides and the file stays. The present case, with a dead id and start time 0, cannot tell these three apart.

Two more files must stay for other reasons. One has a dead owner, but its first byte is `X` where an intact header has `M`, so it is not recognisably a block. The other holds the very bytes that get a file swept when the user owns it, but it belongs to nobody. I also compare the contents of the surviving files, since a sweep that rewrote a file would otherwise pass.

The swept rows act as controls. If the sweep did not run, or looked for different names, every file would survive and the four staying rows would pass without proving anything. With the dead and the reused rows in the same run, that mistake shows up at once. I also assert that the start time of the test's process is not 0, because the live and the reused rows would otherwise lose their meaning.

I considered calling `remove_stale_master_files` directly instead of running trshell. That would be quicker, but it would skip the step where the shell decides to sweep before it creates its own block, and these cases are about the shell as a whole. The bytes of a planted block do deserve a small function, `block_file_of`, which takes the owner and its start time. The existing stale case uses it as well, with the same header values as before.

The rest is bookkeeping. The comment at the top of the file speaks only of other local users, so it should also mention the user's own other trshells and the sweep. The new cases run through `in_private_tmp` like their neighbours, so they need root and are skipped where the namespace is refused. They expect only behaviour that the program already documents, so they should pass with it as it stands, although I still have to run them to confirm that.

@@ -1,5 +1,6 @@
-// trshell among other local users: with no usable runtime directory its block lives under
-// /tmp, where anyone may create names. Each case runs as root in a mount namespace of its own
+// trshell among other local users and the user's own other trshells: with no usable runtime
+// directory its block lives under /tmp, where anyone may create names and where each trshell
+// sweeps stale blocks away. Each case runs as root in a mount namespace of its own
 // with a fresh /tmp, in which the user nobody plants files; skipped when that is refused.
 #include "platform/master_environment.h"
 #include "tests/shell/trshell_run.h"
@@ -134,6 +135,12 @@
     return base.substr(0, base.rfind('-', base.rfind('-') - 1) + 1);
 }
 
+// The bytes of an intact block file of 160 bytes' room that names this owner.
+std::string block_file_of(std::uint32_t owner, std::uint32_t owner_start) {
+    return platform::encode_master_header({owner, 160, owner_start}) +
+           platform::env_block_build({}, 160);
+}
+
 // The process id of a process that has ended.
 std::uint32_t dead_pid() {
     const pid_t pid = ::fork();
@@ -146,6 +153,30 @@
 const std::map<std::string, std::string> NO_RUNTIME_DIR = {{"XDG_RUNTIME_DIR", ""}};
 
 const std::string PRIVATE_DIR = "/tmp/trshell-0";
+
+// A trshell held in the middle of its batch, and the path of its block.
+struct HeldShell {
+    testing::StartedShell shell;
+    std::string block;
+};
+
+// Runs batch, which calls WAIT.SH, until that program has started; the program goes on once
+// the file c/go exists. The block is empty when the program was given none, or when it did not
+// start in time (the trshell is then killed and reaped).
+HeldShell start_held(const TempDir& dir, const std::string& batch) {
+    dir.write("c/T.BAT", batch);
+    script(dir, "c/WAIT.SH",
+           "#!/bin/sh\necho \"$TRSHELL_ENV\" > where.tmp\nmv where.tmp where\n"
+           "while [ ! -e go ]; do sleep 0.01; done\n");
+    HeldShell held{testing::start_trshell(dir, {"T"}, NO_RUNTIME_DIR), {}};
+    if (wait_for_file(dir.file("c/where"))) {
+        held.block = first_line(dir.read("c/where"));
+    } else {
+        ::kill(held.shell.pid, SIGKILL);
+        testing::finish_trshell(held.shell);
+    }
+    return held;
+}
 
 // The block removed under a running trshell (a /tmp cleaner takes the empty directory too),
 // and nobody's file in its place, naming the live trshell: neither its PATH nor its
@@ -154,19 +185,13 @@
     in_private_tmp([] {
         TempDir dir;
         const std::string path = dir.path() + "/c/BIN:/usr/bin:/bin";
-        dir.write("c/T.BAT",
-                  "@ECHO OFF\r\nSET FOO=bar\r\nSET PCBDOOR=1 2\r\nSET PATH=" + path +
-                      "\r\nWAIT.SH\r\nPROBE.SH\r\nECHO [%FOO%] [%PCBDOOR%] [%PATH%]\r\n");
-        script(dir, "c/WAIT.SH",
-               "#!/bin/sh\necho \"$TRSHELL_ENV\" > where.tmp\nmv where.tmp where\n"
-               "while [ ! -e go ]; do sleep 0.01; done\n");
         script(dir, "c/BIN/PROBE.SH", "#!/bin/sh\necho \"own [$LD_PRELOAD]\" > ../probe\n");
-        const testing::StartedShell shell = testing::start_trshell(dir, {"T"}, NO_RUNTIME_DIR);
-        if (!wait_for_file(dir.file("c/where"))) {
-            ::kill(shell.pid, SIGKILL);
-            FAIL() << "the batch did not start its program";
-        }
-        const std::string block = first_line(dir.read("c/where"));
+        const HeldShell held = start_held(
+            dir, "@ECHO OFF\r\nSET FOO=bar\r\nSET PCBDOOR=1 2\r\nSET PATH=" + path +
+                     "\r\nWAIT.SH\r\nPROBE.SH\r\nECHO [%FOO%] [%PCBDOOR%] [%PATH%]\r\n");
+        const testing::StartedShell& shell = held.shell;
+        const std::string& block = held.block;
+        ASSERT_FALSE(block.empty()) << "the batch did not start its program, or gave it no block";
         ASSERT_TRUE(block.starts_with(PRIVATE_DIR + "/")) << block;
         std::filesystem::remove_all(PRIVATE_DIR);
         const auto pid = static_cast<std::uint32_t>(shell.pid);
@@ -194,6 +219,47 @@
         EXPECT_FALSE(std::filesystem::exists("/tmp/evil/ran"));
         EXPECT_TRUE(std::filesystem::exists(block)); // nobody's file is left alone
     });
+}
+
+// A second trshell of the same user comes and goes while the first one's program runs, with
+// the blocks in the shared private directory or, its name taken, each in a fresh one: the
+// first one's block stays as it was until its own trshell ends.
+TEST(TrshellForeignFiles, ALiveShellsBlockOutlivesAnotherShellsSweep) {
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "the private directory's name taken" : "a shared private directory");
+        in_private_tmp([&] {
+            if (taken) {
+                ASSERT_TRUE(as_nobody([] { return ::mkdir(PRIVATE_DIR.c_str(), 0700) == 0; }));
+            }
+            const std::string place = PRIVATE_DIR + (taken ? "-" : "/");
+            TempDir first;
+            const HeldShell held =
+                start_held(first, "@ECHO OFF\r\nWAIT.SH\r\nECHO first done\r\n");
+            ASSERT_TRUE(held.block.starts_with(place)) << held.block;
+            const std::string before = testing::read_native_file(held.block);
+            TempDir second;
+            second.write("c/T.BAT", "@ECHO OFF\r\nWHERE.SH\r\n");
+            script(second, "c/WHERE.SH", "#!/bin/sh\necho \"$TRSHELL_ENV\" > where\n");
+            const ShellRun other = testing::run_trshell(second, {"T"}, NO_RUNTIME_DIR);
+            EXPECT_EQ(other.code, 0);
+            const std::string other_block = first_line(second.read("c/where"));
+            EXPECT_TRUE(other_block.starts_with(place)) << other_block;
+            EXPECT_NE(other_block, held.block);
+            EXPECT_FALSE(std::filesystem::exists(other_block));
+            ASSERT_TRUE(std::filesystem::exists(held.block));
+            EXPECT_EQ(testing::read_native_file(held.block), before);
+            first.write("c/go", "");
+            bool ended = false;
+            const ShellRun run = finish_within(held.shell, ended);
+            EXPECT_TRUE(ended);
+            EXPECT_EQ(run.code, 0);
+            EXPECT_EQ(run.out, "first done\r\n");
+            EXPECT_FALSE(std::filesystem::exists(held.block));
+            // The shared directory stays; a fresh one goes with its block.
+            const auto parent = std::filesystem::path(held.block).parent_path();
+            EXPECT_EQ(std::filesystem::exists(parent), !taken);
+        });
+    }
 }
 
 // The private directory's name taken before trshell starts, by nobody's own directory or by
@@ -268,8 +334,7 @@
         const std::string host = block_name_start();
         ASSERT_FALSE(host.empty());
         const std::uint32_t dead = dead_pid();
-        const std::string block =
-            platform::encode_master_header({dead, 160, 0}) + platform::env_block_build({}, 160);
+        const std::string block = block_file_of(dead, 0);
         const std::string bare = "/tmp/" + host + std::to_string(dead) + "-old";
         const std::string fresh = PRIVATE_DIR + "-" + std::to_string(dead) + "-AbC123";
         ASSERT_EQ(::mkdir(fresh.c_str(), 0700), 0);
@@ -286,5 +351,52 @@
     });
 }
 
+// Files in /tmp all named like blocks of this machine: the sweep goes by the header and by the
+// file's owner, and takes only the user's own blocks whose trshell is gone.
+TEST(TrshellForeignFiles, TheSweepTakesOnlyTheUsersOwnDeadBlocks) {
+    in_private_tmp([] {
+        const std::string host = block_name_start();
+        ASSERT_FALSE(host.empty());
+        const std::uint32_t dead = dead_pid();
+        const auto self = static_cast<std::uint32_t>(::getpid());
+        const std::uint32_t born = platform::process_start_time(self);
+        ASSERT_NE(born, 0u);
+        std::string damaged = block_file_of(dead, 0);
+        damaged[0] = 'X';
+        struct Planted {
+            const char* what;
+            std::uint32_t owner;
+            std::string bytes;
+            bool by_nobody;
+            bool stays;
+        };
+        const Planted files[] = {
+            {"dead", dead, block_file_of(dead, 0), false, false},
+            {"reused", self, block_file_of(self, born + 1), false, false}, // another process's id
+            {"live", self, block_file_of(self, born), false, true},
+            {"unknown", self, block_file_of(self, 0), false, true}, // no start time to compare
+            {"damaged", dead, damaged, false, true},
+            {"foreign", dead, block_file_of(dead, 0), true, true},
+        };
+        auto path_of = [&](const Planted& f) {
+            return "/tmp/" + host + std::to_string(f.owner) + "-" + f.what;
+        };
+        for (const Planted& f : files) {
+            auto plant = [&] { return write_file(path_of(f), f.bytes, 0600); };
+            ASSERT_TRUE(f.by_nobody ? as_nobody(plant) : plant()) << f.what;
+        }
+        TempDir dir;
+        dir.write("c/T.BAT", "@ECHO OFF\r\nECHO started\r\n");
+        const ShellRun run = testing::run_trshell(dir, {"T"}, NO_RUNTIME_DIR);
+        EXPECT_EQ(run.out, "started\r\n");
+        for (const Planted& f : files) {
+            SCOPED_TRACE(f.what);
+            const bool there = std::filesystem::exists(path_of(f));
+            EXPECT_EQ(there, f.stays);
+            if (there) EXPECT_EQ(testing::read_native_file(path_of(f)), f.bytes);
+        }
+    });
+}
+
 } // namespace
 } // namespace trevanti
